In the word-array addition and subtraction code, a carry or borrow that runs on through one operand, and the negation of the words that only the subtrahend has, advance one 32-bit word at a time, although 64-bit limb steps are available. When both operands reach above the destination width, the high part of a difference is also walked in full from the bottom, even if its top words already settle the answer. Let these paths take 64-bit steps where two words remain, and let the high part stop once its outcome is certain. Stored words and return values must stay as they are.

The helpers concerned handle the words where the two operands no longer run in parallel. `addCarryOn` and `subtractBorrowOn` pass a carry or borrow on through the words of one number, `negate` handles the words that only the subtrahend has, and `highDifference` with `differenceAbove` judges what lies above the destination width. They all work, and their results are right. The weakness is purely in how much work they do to get there.

`addCarryOn` tests `carry` and the index for each 32-bit word, and adds 1 to a single word per iteration. On ordinary values the loop ends quickly, because a carry only survives a word of all ones. A long run of ones, or of zeros in the case of `subtractBorrowOn`, costs one iteration with a data-dependent exit for each word. The loop cannot know the iteration count in advance, so a compiler is unlikely to widen it for me.

`negate` is the more regular cost, because it has to write every word it is given. It runs one word loop until the first nonzero word, and a second word loop that inverts the rest. The Karatsuba code subtracts with a first operand whose size is passed separately from the second's, so this path probably sees real use whenever the first operand is shorter. The inverting loop may be vectorised under some settings, but I would rather not depend on that.

The limb header already offers what I need: `load` reads two neighbouring words as one `Limb`, and `store` writes them back. Both go through `memcpy` on little-endian machines, so a start at an odd word is no problem, and both assemble the words explicitly on other machines. That makes them safe at any offset into an array, which matters because these helpers get pointers that begin wherever the shared part ends.

In the two run-on helpers, the main loop therefore takes a limb while there is a carry and at least two words remain. For the carry, the limb sum is zero exactly when both words were ones, so `sum == 0` is the carry out of the pair. For the borrow, the limb must have been zero before 1 is taken from it, so I keep the loaded value and test that. A single leftover word then gets the same word step as today, with an `++i` so that the copy afterwards starts at the right place.

Take `addCarryOn` on the words FFFFFFFF, FFFFFFFF, 5 with a carry. Today it makes three iterations and stores 0, 0, 6, returning false. With limbs, the first step adds 1 to a limb of all ones, stores two zero words and keeps the carry, and the leftover step stores 6 and clears it. For the words FFFFFFFF, 7 a single limb step stores 0 and 8, where the present loop needs two iterations.

There is one subtle difference in these helpers. If the carry dies in the lower word of a limb, the limb step still writes the upper word, while the present loop leaves it to the copy, or leaves it untouched when `dst == a`. The value written is the word that was there already, so the array ends up the same. The loop requires two remaining words, so this write stays within the `n` words of the helper.

For `negate` I keep the same two phases, now in limbs. While no borrow has arisen, the limb is negated as a whole, and the borrow becomes true if the limb is nonzero. After that, each limb is simply inverted. Negating a whole limb gives the same two words as the present loops, since arithmetic on 64 bits carries the borrow from the lower word to the upper one by itself. The last odd word can fall into either phase, so it picks inversion or negation by the current `borrow`, and then updates `borrow`.

An example with an odd size is `negate` on the words 0, 3, 1 without a borrow. The present loops store 0, then FFFFFFFD with a borrow, then FFFFFFFE. The new code loads 0 and 3 as one limb, stores its negation as the words 0 and FFFFFFFD, sets the borrow, and inverts the leftover 1 to FFFFFFFE. Both return true. The source word is read before the destination is written in every step, so `dst == b` keeps working, as the header promises for an operand that is also the destination.

The high part of a difference needs a different remedy. `differenceAbove` subtracts from word `dn` upwards and only looks at the borrow and the collected words at the end, so it always visits every word up to `an`. Using limbs there would halve the steps, but going from the top usually needs just one or two. The answer is only ever -1, 0, 1 or 2, and the top words tend to decide it.

Going downwards, I keep the difference of the words seen so far. Each further word multiplies it by 2^32 and adds a term between -(2^32 - 1) and 2^32 - 1. A difference of -1 or less therefore stays negative, and one of 2 or more stays above 1. Only 0 and 1 leave the question open, so the loop can return as soon as the value leaves that pair. Within the loop the value stays below 2^33, which fits easily in a `std::int64_t`, and this is why I include `<cstdint>` directly.

With `dn` of 1, `a` of 0, 5, 9 and `b` of 7, 5, 4, the present loop visits words 1 and 2 and returns 2, while the new loop sees 9 - 4 at the top and returns 2 at once. The delicate case is `a` with 0 and 1 above the width and `b` with FFFFFFFF alone there. The top gives 1, and the next word gives 2^32 - FFFFFFFF, which is 1 again. The present code also yields 1, so stopping already at 1 would have been wrong.

The same loop also absorbs the special cases in `highDifference`. If it starts at the larger of the two sizes and reads missing words as 0, a longer `b` turns negative at its nonzero top word, and operands that end at or below `dn` give 0 without an iteration. A lone 1 at word `dn` gives 1, and anything higher gives 2. So `differenceAbove` can go, and the function no longer relies on trimmed operands for a correct answer, only for a quick one.

Tests should compare these paths with a plain word-by-word reference, for odd and even tail lengths and for a destination that is the same array as an operand. Useful inputs are runs of ones and zeros that end in either word of a limb, runs that reach the very end, and a first nonzero subtrahend word in the leftover position. For the high part, I would pin down equal words above the width, the case of 1 followed by FFFFFFFF in the subtrahend, and results on either side of 0 and 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 namespace orv::words {
@@ -16,12 +17,21 @@
 
 constexpr Word ONES = 0xFFFFFFFFU;
 
+// What a word counts in units of the word below it.
+constexpr std::int64_t WORD_RANGE = std::int64_t{1} << 32U;
+
 // dst = a + carry
 bool addCarryOn(Word* dst, const Word* a, unsigned n, bool carry) {
     unsigned i = 0;
-    for (; carry && i < n; ++i) {
+    for (; carry && n - i >= 2; i += 2) {
+        const Limb sum = load(a + i) + 1;
+        store(dst + i, sum);
+        carry = sum == 0;
+    }
+    if (carry && i < n) {
         dst[i] = a[i] + 1;
         carry = dst[i] == 0;
+        ++i;
     }
     if (dst != a) {
         std::copy(a + i, a + n, dst + i);
@@ -32,9 +42,15 @@
 // dst = a - borrow
 bool subtractBorrowOn(Word* dst, const Word* a, unsigned n, bool borrow) {
     unsigned i = 0;
-    for (; borrow && i < n; ++i) {
+    for (; borrow && n - i >= 2; i += 2) {
+        const Limb limb = load(a + i);
+        store(dst + i, limb - 1);
+        borrow = limb == 0;
+    }
+    if (borrow && i < n) {
         borrow = a[i] == 0;
         dst[i] = a[i] - 1;
+        ++i;
     }
     if (dst != a) {
         std::copy(a + i, a + n, dst + i);
@@ -45,42 +61,40 @@
 // dst = -b - borrow: until the first bit is set, -b has zeros as b has; above it, all is inverted.
 bool negate(Word* dst, const Word* b, unsigned n, bool borrow) {
     unsigned i = 0;
-    for (; !borrow && i < n; ++i) {
-        borrow = b[i] != 0;
-        dst[i] = 0 - b[i];
+    for (; !borrow && n - i >= 2; i += 2) {
+        const Limb limb = load(b + i);
+        store(dst + i, 0 - limb);
+        borrow = limb != 0;
     }
-    for (; i < n; ++i) {
-        dst[i] = ~b[i];
+    for (; n - i >= 2; i += 2) {
+        store(dst + i, ~load(b + i));
+    }
+    if (i < n) {
+        const Word word = b[i];
+        dst[i] = borrow ? ~word : 0 - word;
+        borrow = borrow || word != 0;
     }
     return borrow;
 }
 
-// What stands at word dn and above in a - b, both longer than dn and an no less than bn: -1 if it
-// is negative, 2 if it exceeds 1.
-int differenceAbove(unsigned dn, const Word* a, unsigned an, const Word* b, unsigned bn) {
-    bool borrow = false;
-    Word first = 0;
-    Word others = 0;
-    for (unsigned i = dn; i < an; ++i) {
-        const Word difference = subtractBorrow(a[i], i < bn ? b[i] : 0U, borrow);
-        (i == dn ? first : others) |= difference;
+// What stands at word dn and above in a - b, brought into the range from -1 to 2: -1 if it is
+// negative, 2 if it exceeds 1. Goes down from the top. A further word adds or takes less than
+// WORD_RANGE, so a difference that is negative stays so, and one that exceeds 1 does too: only
+// 0 and 1 leave the matter open.
+int highDifference(unsigned dn, const Word* a, unsigned an, const Word* b, unsigned bn) {
+    std::int64_t difference = 0;
+    for (unsigned i = std::max(an, bn); i > dn; --i) {
+        const Word aWord = i <= an ? a[i - 1] : 0U;
+        const Word bWord = i <= bn ? b[i - 1] : 0U;
+        difference = difference * WORD_RANGE + aWord - bWord;
+        if (difference < 0) {
+            return -1;
+        }
+        if (difference > 1) {
+            return 2;
+        }
     }
-    if (borrow) {
-        return -1;
-    }
-    return others != 0 || first > 1 ? 2 : static_cast<int>(first);
-}
-
-// What stands at word dn and above in a - b, brought into the range from -1 to 2. Neither number
-// has a zero word at its top, unless it is zero.
-int highDifference(unsigned dn, const Word* a, unsigned an, const Word* b, unsigned bn) {
-    if (bn <= dn) {
-        return an <= dn ? 0 : an == dn + 1 && a[dn] == 1 ? 1 : 2;
-    }
-    if (an < bn) {
-        return -1;
-    }
-    return differenceAbove(dn, a, an, b, bn);
+    return static_cast<int>(difference);
 }
 
 } // namespace
